When the start-up fails, the program does not always say why in a way that a script can use. With --check-start, an exception that escapes the making or showing of the main window still opens a real message box, so an unattended check hangs. An exception while the working folder is chosen or filled is not caught there at all. If the main window reports that its activation did not end well, main returns 1 without a word of its own. These failures should put their reason on the standard error, never wait for anyone under --check-start, and keep exit code 1.

The program already has a way to run without anyone at the screen. In main, `prompts` refers to `printed` when `options.checkStart` is set, and to `boxes` otherwise. `PrintedPrompts` shows no box: it prints each message on the standard error and answers it as the default button would. The working folder step and the main window both receive `prompts`, so their messages already follow that choice.

The handler around the start-up does not follow it. It calls `QMessageBox::critical` directly, which opens a modal box whatever the options say. Under --check-start nobody presses OK, so the process stays there and the calling script waits with it. The time limit of `ReportStartAndQuit` cannot help, because that function is called only after the `try` block has been left normally.

Two neighbouring gaps belong to the same problem. `EnterWorkFolder` is called before the `try`, so an exception from it, for example a failed allocation while paths are built, leaves main uncaught and ends in `std::terminate`. After the handler, a `startupResult()` other than `Ready` makes main return 1 and says nothing itself. The window has probably shown its own message for a missing container or language file, but in the normal mode that is a box, and the standard error gets nothing from main. A failed working folder, by contrast, already leaves a line there.

I therefore want a single rule: a failure that main handles goes to the standard error as one line, and whatever needs a message goes through `prompts`. `PrintFailure` writes the line with the prefix that the working folder message uses today, and `EnterWorkFolder` calls it with "cannot work in " and the same error text, so its output stays the same byte for byte. `TellEscaped` prints the text of the exception and then calls `prompts.show` with the same title and the error icon. I could test `options.checkStart` inside the handler and skip the box there, but that would repeat a decision that the choice of `prompts` has already made.

The `try` block now begins with `EnterWorkFolder` and ends after `ReportStartAndQuit`, so the same handler covers the steps between them. I leave `app.exec()` outside, because the existing comment limits the catching to the start-up, and an exception from the running program should not be presented as a failed start. The handler also keeps catching only `std::exception`, as it does now.

`StartedUp` replaces the bare comparison with `Ready`. For `MissingContainer` it names the working folder and both files, because the check behind that result wants the container and a readable key, and the result does not tell which of them failed. For `MissingLanguageFile` it names the folder and says that the chosen language cannot be loaded. `Pending` should not occur once `show()` has returned, since the first activation probably runs inside the first show event. It still gets a line of its own, because today it would be an exit with code 1 and no explanation. I add no box for these results, as the window would then be telling the user about a missing file twice.

The parent of the box needs some care. Today's box has no parent, while `boxes` is given the window as its parent before `show()` runs. If `show()` throws, the new message would hang off a half-started window, so the handler first sets the parent of `boxes` back to `nullptr`. When the constructor of `TForm1` throws, the parent has never been set and the call changes nothing. The text still goes through `QString::fromLocal8Bit`, so its decoding stays as it is.

Suppose the `TForm1` constructor throws an exception whose `what()` is "map::at" under --check-start. At present a box with that text opens and the process waits. With the new lines, the standard error gets a line ending in "start-up failed: map::at", `PrintedPrompts` prints the message as well, and main returns 1. Now suppose the container is missing in /srv/work on a normal start. Main now returns 1 in silence, whereas afterwards it also prints "/srv/work: resources/settings.container or resources/container.key is missing or cannot be read" after the prefix.

Under --check-start the reason of an escaped exception appears twice on the standard error, once from each path, which is what the working folder failure already does. A test should run the program with --check-start in a working folder that lacks the container, and pin down exit code 1 and the line that names the folder. It should also check that the working folder message keeps its exact text and that a good start prints none of these lines. The exception path is harder to provoke from outside, so it probably has to be checked by hand with a temporary throw.

@@ -1,13 +1,15 @@
-// vq-service: the application object and the main window; exit code 1 when the start-up failed.
+// vq-service: the application object and the main window; exit code 1 when the start-up failed,
+// with the reason on the standard error.
 #include <QApplication>
-#include <QMessageBox>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/check_start.h"
@@ -18,6 +20,40 @@
 #include "lang/work_folder.h"
 
 namespace {
+
+// One line on the standard error: why the program does not come up.
+void PrintFailure(const std::string& reason) {
+    std::fprintf(stderr, "vq-service: %s\n", reason.c_str());
+}
+
+// Tells what escaped the start-up: on the standard error and through the prompts, so that
+// --check-start opens no box and waits for no one.
+void TellEscaped(const std::exception& e, vq::Prompts& prompts) {
+    PrintFailure(std::string("start-up failed: ") + e.what());
+    prompts.show(QString::fromLocal8Bit(e.what()).toStdU16String(), u"VQ-SERVICE", vq::MessageIcon::Error);
+}
+
+// True when the window's first activation ended well; otherwise prints why it did not. The
+// message to the user about a missing file is the window's own.
+bool StartedUp(StartupResult result) {
+    std::error_code ec;
+    const std::string folder = std::filesystem::current_path(ec).string();
+    switch (result) {
+        case StartupResult::Ready:
+            return true;
+        case StartupResult::MissingContainer:
+            PrintFailure(folder + ": " + vq::kSettingsContainer + " or " + vq::kContainerKeyFile +
+                         " is missing or cannot be read");
+            return false;
+        case StartupResult::MissingLanguageFile:
+            PrintFailure(folder + ": the chosen language cannot be loaded");
+            return false;
+        case StartupResult::Pending:
+            break;
+    }
+    PrintFailure("the main window has not finished its start-up");
+    return false;
+}
 
 // Chooses the working folder, makes and fills it when it is a new one, and enters it.
 bool EnterWorkFolder(const vq::CommandLine& options, vq::Prompts& prompts) {
@@ -36,7 +72,7 @@
         if (!ec) return true;
         error = choice.folder + ": " + ec.message();
     }
-    std::fprintf(stderr, "vq-service: cannot work in %s\n", error.c_str());
+    PrintFailure("cannot work in " + error);
     prompts.show(u"Brak folderu roboczego / No working folder\r\n" + vq::ToU16(error), u"UWAGA!",
                  vq::MessageIcon::Error);
     return false;
@@ -59,11 +95,11 @@
     vq::QtPrompts boxes;
     vq::PrintedPrompts printed;
     vq::Prompts& prompts = options.checkStart ? static_cast<vq::Prompts&>(printed) : boxes;
-    if (!EnterWorkFolder(options, prompts)) return 1;
 
     std::unique_ptr<TForm1> form;
-    // Only the start-up catches what escapes, and shows it.
+    // Only the start-up, from the working folder on, catches what escapes, and tells it.
     try {
+        if (!EnterWorkFolder(options, prompts)) return 1;
         form = std::make_unique<TForm1>(prompts);
         form->installedDataFolder = vq::InstalledDataFolder();
         boxes.setParent(form.get());
@@ -71,11 +107,12 @@
         QObject::connect(form.get(), &TForm1::programEndRequested, &app,
                          [](int exitCode) { QCoreApplication::exit(exitCode); });
         form->show();
+        if (!StartedUp(form->startupResult())) return 1;
+        if (options.checkStart) vq::ReportStartAndQuit(*form);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("VQ-SERVICE"), QString::fromLocal8Bit(e.what()));
+        boxes.setParent(nullptr);  // not on a window that is only half started
+        TellEscaped(e, prompts);
         return 1;
     }
-    if (form->startupResult() != StartupResult::Ready) return 1;
-    if (options.checkStart) vq::ReportStartAndQuit(*form);
     return app.exec();
 }
